The trend line on the progress chart can begin or end below zero correct keys per minute when a learner's speed rises or falls sharply. No one types at such a speed, so the line should stay at zero or above and still follow the phrases closely.

fitTrend takes the ordinary least-squares line and stores its two ends in trendFirst and trendLast without looking at their sign. The points are speeds, so they are probably never negative, but the line through them can be. For a chart of 0, 0 and 90, slope is 45 and start is -15, so the line runs from -15 to 75. The reversed chart, 90, 0 and 0, runs from 75 to -15. The summary goes straight to drawProgressScreen, which then probably has to place one end below the chart's base.

Replacing a negative end with 0 and leaving the other end alone would be shorter, but the result would no longer be the nearest line to anything: 0 to 75 is steeper at its far end than the points justify. I prefer to fix the offending end at 0 and fit the slope again under that condition. This gives the nearest line among those that stay at or above zero, and the existing sums are enough for it. With the first end at 0, the slope is sumXY / sumXX. With the last end at 0, the same formula applies to distances counted back from the last point. Their squares add up to sumXX as well, and their products with the speeds add up to lastX * sumY - sumXY.

With that, 0, 0 and 90 gives 0 to 72, and 90, 0 and 0 gives 72 to 0. For speeds that are not negative, both ends cannot be below zero at once, because the line passes through the mean, so two exclusive branches suffice. The refitted end cannot be negative either.

A line whose ends are both at or above zero keeps its values: 100, 110 and 120 still gives 100 to 120. Tests should pin down both steep charts, that unchanged case, and 10, 20 and 90, where the first end is exactly 0 and the line still ends at 80.

@@ -69,7 +69,8 @@
     return sum / static_cast<double>(last - first);
 }
 
-// The least-squares line through the chart's points, numbered from 0.
+// The least-squares line through the chart's points, numbered from 0. Nobody types fewer than 0
+// keys per minute, so of all lines it takes the nearest one that is not below 0 at either end.
 void fitTrend(ProgressSummary& summary) {
     const auto count = static_cast<double>(summary.chart.size());
     // One point has no slope: the divisor further down would be 0, so the line is flat.
@@ -93,9 +94,22 @@
     // For 100, 110 and 120 this is (3 * 350 - 3 * 330) / (3 * 5 - 3 * 3) = 10, so the line runs
     // from 100 to 120.
     const double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
-    const double start = (sumY - slope * sumX) / count;
+    const double lastX = count - 1;
+    double start = (sumY - slope * sumX) / count;
+    double end = start + slope * lastX;
+    // An end below 0 is held at 0 and the slope fitted again from there: 0, 0 and 90 would run
+    // from -15 to 75, and runs from 0 to 72 instead.
+    if (start < 0) {
+        start = 0;
+        end = lastX * sumXY / sumXX;
+    } else if (end < 0) {
+        // The same, with the distances counted back from the last point; the sum of their
+        // squares is sumXX again.
+        start = lastX * (lastX * sumY - sumXY) / sumXX;
+        end = 0;
+    }
     summary.trendFirst = start;
-    summary.trendLast = start + slope * (count - 1);
+    summary.trendLast = end;
 }
 
 void chooseKeysToPractise(ProgressSummary& summary) {
